The full-size view, the clipboard copy and the command line have picture options: pictures of other formats can be switched on, and JPEGs can be shown upright. The tests here ignore these options, so a regression in them would go unnoticed. Please cover which file names the clipboard accepts with other formats on, what a BMP file and a half-transparent PNG file put on the clipboard, how such a PNG looks reduced for the full-size view, and how `--upright` and `--other-formats` combine with the other start-up arguments. The program itself must stay as it is.

The opening comment promises sizes and places, what the clipboard takes, the version record and the informational options. It says nothing of the picture options, and the includes bring in `picture/Picture.h` but not `picture/PictureOptions.h`. The program has moved further than that. `ClipboardRefusal` takes an `otherFormats` argument, `ClipboardImageOfFile` and `PictureFileAtSize` take a `PictureOptions`, and `StartupOptions` carries `upright` and `otherFormats`.

The clipboard checks just before the full-size comment build a `Bitmap` in memory and compare the result with `ConvertTo24`. The full-size check after it likewise ends by passing an in-memory `Picture` to `PictureAtSize`. Neither check opens a file or passes options. If the background colour were dropped on the way from a PNG to the clipboard, these checks would still pass, because their input has no transparency and never goes through that path.

The need is therefore coverage, not a repair. I have no sign that the program does anything wrong here, so I only want to write down what the headers already promise. Each expectation has to follow from a stated rule, such as transparent pixels being laid on `background`, or the switches being taken out of the arguments wherever they stand. Where a header leaves something open, I leave it out of the tests.

The first group concerns names. `ClipboardRefusal` accepts `.bmp` and `.jpg` at any time, and the extensions of the other formats only when its second argument is true. For `x.png`, the call with `false` gives a refusal and the call with `true` gives an empty optional. I check both calls for the same name, because a function that ignored its argument would then fail one of them, whichever way it erred.

Turning the option on must not accept too much, so I also want names that stay refused. `icon.ICO`, `x.wmf`, `a.png.emf`, `README` and the empty name are outside the listed formats. The name `a.png.emf` matters because it contains `.png` before its last dot. Its counterpart `a.wmf.png` has to be accepted. For the refused names I compare the message with the one from the call without the argument, so the test does not repeat the Japanese text.

The second group concerns files. BMP is the simplest case: I save a `RandomPicture` in 8 and 24 bits and read it back through `ClipboardImageOfFile`, once with default options and once with other formats on. Both results should equal `ClipboardImage` of the same bitmap, in `Format_RGB32`. This pins that switching on other formats has no effect on a format the program reads anyway. The 8-bit case also takes the palette through a real file.

PNG is where the options change pixels. I use a 12 by 5 picture whose left six columns are opaque `qRgb(200, 40, 10)` and whose right six are fully transparent. With the default background, the pixel at column 6 must come out as `qRgb(240, 240, 240)`. With a background of `qRgb(12, 34, 56)` the same pixel must take that colour, while column 5 keeps the red in both cases. Two backgrounds are needed, since a hard-coded grey would pass with only the default.

I keep the alpha at either 0 or 255 there. Half-transparent pixels would depend on how the blend is rounded, and the headers say nothing about rounding. With the two extremes any sensible blend gives an exact result, so the comparison can be exact for every pixel.

The full-size view needs a different tolerance, because it scales. I save the same kind of picture at 160 by 120 and ask `PictureFileAtSize` for 40 by 30. The border between the halves then falls at column 20. I read columns 5 and 35, well away from it, and allow each channel to differ by two. An exact match with `ScaledCopy` would be wrong to demand, since the file path decodes at the shown size and may average differently.

I read those pixels with `RowToRgb32` on `bitmap()` rather than through `image()`. `Picture` documents that `image()` is null for some formats, while `RowToRgb32` gives opaque colours for any format. The test then does not depend on the format in which the reduced picture is held. The orientation passed is 1, the Exif value for a picture stored upright, and `upright` stays off, so no turning is involved.

A JPEG with an Exif orientation would be the natural file for `upright`. I leave it out because it needs either a hand-made Exif segment or a sample file, and its lossy pixels would blur the comparison. For `upright` I therefore test only the command line, and the task asks for no more than that.

The third group is the command line. The existing checks there end with `--verbose` being a start file, so it is worth showing that the two picture switches are not. `--upright` alone should leave layout 4 and an empty `startFile`. The arguments `--other-formats 6 --upright 1 2` should set both flags and still give layout 6, continuous mode and display unit 2. If the switches were not removed first, the positions of the numbers would shift.

Two more argument lists complete that group. `photo.png --other-formats` must open the picture in layout 1 with the flag set, which is the call a user would actually make for a PNG. `./--upright` must remain a path with the flag off, because that is the documented way to open a file with such a name. I also check that `InfoOptionOf` does not take `--upright` for an informational option.

The two file tests for PNG share a helper that draws the half-transparent picture, and the options come from a small function so that each test states only its background. Both belong in the anonymous namespace next to `RandomPicture`. The files go into a `QTemporaryDir`, so nothing is left behind. The opening comment has to mention the picture options too, since it lists what these tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // The full-size view's sizes and places, what the clipboard takes, the
-// version record and informational options, where the help file is found,
-// and the user guide itself — all without windows.
+// version record and informational options, the picture options, where the
+// help file is found, and the user guide itself — all without windows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "app/HelpFile.h"
 #include "app/VersionInfo.h"
 #include "picture/Picture.h"
+#include "picture/PictureOptions.h"
 #include "shared/Thumbnail.h"
 #include "Program.h"
 
@@ -53,6 +54,23 @@
     for (int i = 0; i < (bits <= 8 ? 1 << bits : 0); ++i) palette << qRgb(i * 37, 255 - i, i * 11);
     b.setPalette(palette);
     return b;
+}
+
+// Other formats read as well, their clear pixels laid on `background`.
+PictureOptions OtherFormatsOn(QRgb background = PictureOptions().background) {
+    PictureOptions options;
+    options.otherFormats = true;
+    options.background = background;
+    return options;
+}
+
+// A picture of one opaque colour in its left half, clear in its right.
+QImage HalfClear(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? colour : qRgba(0, 0, 0, 0));
+    return image;
 }
 
 }  // namespace
@@ -142,6 +160,50 @@
     }
 }
 
+TEST(Clipboard, OtherFormatsAreCopiedWhenTheyAreOn) {
+    for (const char* name : {"x.png", "x.gif", "x.tiff", "x.webp", "写真.PNG", "a.wmf.png"}) {
+        EXPECT_TRUE(ClipboardRefusal(QString::fromUtf8(name), false)) << name;
+        EXPECT_FALSE(ClipboardRefusal(QString::fromUtf8(name), true)) << name;
+    }
+    for (const char* name : {"photo.BMP", "a.jpg"})
+        EXPECT_FALSE(ClipboardRefusal(QString::fromUtf8(name), true)) << name;
+    // The rest is refused in the same words as without them.
+    for (const char* name : {"icon.ICO", "x.wmf", "a.png.emf", "README", ""}) {
+        const QString file = QString::fromUtf8(name);
+        ASSERT_TRUE(ClipboardRefusal(file, true)) << name;
+        EXPECT_EQ(ClipboardRefusal(file, true), ClipboardRefusal(file)) << name;
+    }
+}
+
+TEST(Clipboard, BmpFilesGoTheSameWithOtherFormatsOnOrOff) {
+    QTemporaryDir dir;
+    for (int bits : {8, 24}) {
+        const Bitmap b = RandomPicture(13, 5, bits, quint32(bits));
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(bits));
+        ASSERT_TRUE(b.ToQImage().save(path, "BMP")) << bits;
+        for (const PictureOptions& options : {PictureOptions(), OtherFormatsOn()}) {
+            const QImage image = ClipboardImageOfFile(path, options);
+            ASSERT_EQ(image.format(), QImage::Format_RGB32) << bits;
+            EXPECT_TRUE(image == ClipboardImage(Picture::FromBitmap(b))) << bits;
+        }
+    }
+}
+
+TEST(Clipboard, ClearPixelsOfAPngFileGoInTheBackgroundColour) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.png"));
+    const QRgb colour = qRgb(200, 40, 10);
+    ASSERT_TRUE(HalfClear(12, 5, colour).save(path, "PNG"));
+    for (QRgb background : {qRgb(240, 240, 240), qRgb(12, 34, 56)}) {
+        const QImage image = ClipboardImageOfFile(path, OtherFormatsOn(background));
+        ASSERT_EQ(image.size(), QSize(12, 5));
+        EXPECT_FALSE(image.hasAlphaChannel());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(image.pixel(x, y), x < 6 ? colour : background) << x << "," << y;
+    }
+}
+
 // The full-size view shows a large picture reduced straight from its own
 // rows, whatever its format, and a picture that fits as it is.
 TEST(FullSize, PicturesAreMadeAtTheSizeTheyAreShown) {
@@ -153,6 +215,27 @@
         ASSERT_EQ(shown.size(), QSize(80, 60)) << bits;
         EXPECT_TRUE(shown.image() == ScaledCopy(b.ConvertTo24(), {80, 60})) << bits;
         EXPECT_EQ(PictureAtSize(picture, {800, 600}).bitmap().constBits(), b.constBits());
+    }
+}
+
+// The same from a PNG file, whose clear half takes the background colour.
+// The colours are read away from the border and may be off by rounding.
+TEST(FullSize, PngFilesAreMadeAtTheSizeTheyAreShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.png"));
+    const QRgb colour = qRgb(200, 40, 10), background = qRgb(12, 34, 56);
+    ASSERT_TRUE(HalfClear(160, 120, colour).save(path, "PNG"));
+    const Picture shown = PictureFileAtSize(path, {40, 30}, OtherFormatsOn(background), 1);
+    ASSERT_EQ(shown.bitmap().size(), QSize(40, 30));
+    const auto near = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+               qAbs(qBlue(a) - qBlue(b)) <= 2;
+    };
+    for (int y = 0; y < 30; ++y) {
+        QRgb row[40];
+        shown.bitmap().RowToRgb32(y, 0, 40, row);
+        EXPECT_TRUE(near(row[5], colour)) << y;
+        EXPECT_TRUE(near(row[35], background)) << y;
     }
 }
 
@@ -187,6 +270,31 @@
               QStringLiteral("./--version"));
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--verbose")}).startFile,
               QStringLiteral("--verbose"));
+}
+
+TEST(Version, PictureSwitchesAreTakenOutOfTheArguments) {
+    const QString upright = QStringLiteral("--upright");
+    const QString others = QStringLiteral("--other-formats");
+    EXPECT_EQ(InfoOptionOf({upright}), InfoOption::None);
+    StartupOptions o = ParseCommandLine({upright});
+    EXPECT_TRUE(o.upright && !o.otherFormats);
+    EXPECT_EQ(o.layout, 4);
+    EXPECT_EQ(o.startFile, QString());
+    // Between the numbers they do not shift them.
+    o = ParseCommandLine({others, QStringLiteral("6"), upright, QStringLiteral("1"),
+                          QStringLiteral("2")});
+    EXPECT_TRUE(o.upright && o.otherFormats);
+    EXPECT_EQ(o.layout, 6);
+    EXPECT_TRUE(o.continuous);
+    EXPECT_EQ(o.displayUnit, 2);
+    o = ParseCommandLine({QStringLiteral("photo.png"), others});
+    EXPECT_TRUE(!o.upright && o.otherFormats);
+    EXPECT_EQ(o.layout, 1);
+    EXPECT_EQ(o.startFile, QStringLiteral("photo.png"));
+    // A file named like a switch is opened by its path.
+    o = ParseCommandLine({QStringLiteral("./--upright")});
+    EXPECT_FALSE(o.upright);
+    EXPECT_EQ(o.startFile, QStringLiteral("./--upright"));
 }
 
 TEST(Version, UsageNamesTheHelpFileAndSaysWhenItIsMissing) {
